The code that builds test wave files spells out the same layout rules several times. Byte order is decided in four separate branches across two integer writers, and each of the format, data and outer RIFF/RIFX headers writes its own name, size and contents by hand. The format size is also a typed-in 16 that has to be kept in step with the fields after it. Please state each of these rules once, so the layout is easier to check and extend. The bytes that waveFile() and pcm16() return must stay identical, including for big-endian files and for an overridden data size.

The wave builder rests on put16 and put32, and both carry the byte-order decision twice over. put16 has one branch that pushes the high byte first and one that pushes the low byte first. put32 then branches again on the same flag to choose which half goes first, and passes a literal true or false down to put16. That makes four branches for one rule, and a reader has to combine two of them to learn what a 32-bit field looks like in a RIFX file.

The second repetition is in waveFile(). A RIFF chunk is a four-letter name, a 32-bit size and the contents, and the function writes that shape by hand three times: for "fmt ", for "data", and for the outer "RIFF" or "RIFX" header. The three spellings also differ. The format size is the literal 16, the data size is a conditional expression, and the outer size is measured from body. The literal is the weakest of these, because nothing connects it to the six fields that follow it.

The reader next to these writers already shows a better form. le() takes a byte count n and loops over the bytes, so one function serves both 2-byte and 4-byte fields. I want the writer to mirror it: put() takes the value, the same kind of count n, and the byte-order flag. For each byte it computes a shift, 8 * i in little-endian order and 8 * (n - 1 - i) in big-endian order. The flag is then consulted in one expression, whatever the width.

Take 44100, which is 0xAC44, as a four-byte field. Today the little-endian branch of put32 writes the low half and then the high half, giving 44 AC 00 00, and the big-endian branch gives 00 00 AC 44. With put(), the little-endian shifts are 0, 8, 16 and 24, and the big-endian shifts are 24, 16, 8 and 0. Those produce the same two sequences. The largest shift is 24, which is safe on a uint32_t, and each byte is still masked with 0xff before the conversion to char.

For the chunks I add a chunk() helper that takes the name, the contents, the byte order and an optional size. A size of 0 means the real length of the contents, which is the meaning dataSize already has in waveFile(), so the override can be passed straight through. The format fields are gathered in their own string first, and their size comes from that string. Two 4-byte fields and four 2-byte fields make 16 bytes, so the value in the file is unchanged, but it now follows from the fields.

A small file shows that the sizes agree. With format tag 1, one channel, 44100 Hz, 16 bits and 4 bytes of data, the body today is 4 bytes of "WAVE", 8 + 16 bytes for the format chunk and 8 + 4 bytes for the data chunk. That is 40 bytes, so the outer size field holds 40 and the whole string has 48 bytes. In the new form the same pieces are joined in the same order, and chunk() measures the same 40 bytes for the outer header. If dataSize is 1000, only the data chunk's size field changes, to E8 03 00 00 in little-endian order, and the outer size stays 40 both before and after.

Two habits of the present code have to survive. The sample bytes go in exactly as the caller gives them, even for a big-endian file, so chunk() must copy its contents untouched and apply the byte order only to the size. The builder also adds no padding byte after data of odd length. I keep that as it is, because adding one would change the strings that tests receive, and this work is about structure alone. The comments on the override and on the sample bytes stay beside the data chunk, with the first one reworded to name the field it means.

I considered keeping put16 and put32 as thin wrappers over a shared loop. That would leave the field lines untouched, but it would also leave two more names for something that a count expresses, while le() on the reading side has no such wrappers. I also thought about a template that takes the width from the argument type. I decided against it because the width of a header field would then depend silently on the type of an expression such as rate * channels * bits / 8. An explicit 2 or 4 beside each value can be checked against the wave format directly.

Both integer writers live in the unnamed namespace, so no other source file can call them and I can replace them freely. pcm16() is the one remaining user outside waveFile(), and it now asks for two bytes in little-endian order. The signatures of waveFile() and pcm16() stay the same. The driver tests build a mono 44100 Hz tone from exactly these two functions, and they receive the same bytes as before.

If I pinned this down in a test, I would compare whole strings and not only check that a file opens. One short little-endian file, the same parameters in big-endian order, and one file with a data size override would exercise both directions of the shift, the measured sizes and the pass-through of the override. An empty data string is also worth including, because its real length of 0 coincides with the value that means no override. In that case both forms write 0 in the data size field.

@@ -41,24 +41,12 @@
 // framework owns the object and deletes it.
 const ::testing::Environment* const s_waveBackend = ::testing::AddGlobalTestEnvironment(new WaveBackend);
 
-void put16(std::string& s, uint32_t v, bool big) {
-  if (big) {
-    s.push_back(char((v >> 8) & 0xff));
-    s.push_back(char(v & 0xff));
-  } else {
-    s.push_back(char(v & 0xff));
-    s.push_back(char((v >> 8) & 0xff));
-  }
-}
-// Built from two halves so that both byte orders share put16: the value 16 gives the bytes 10 00
-// 00 00 in little-endian order and 00 00 00 10 in big-endian order.
-void put32(std::string& s, uint32_t v, bool big) {
-  if (big) {
-    put16(s, v >> 16, true);
-    put16(s, v & 0xffff, true);
-  } else {
-    put16(s, v & 0xffff, false);
-    put16(s, v >> 16, false);
+// Appends the low n bytes of the value, at most four: over four bytes, the value 16 gives 10 00 00
+// 00 in little-endian order and 00 00 00 10 in big-endian order.
+void put(std::string& s, uint32_t v, int n, bool big) {
+  for (int i = 0; i < n; ++i) {
+    const int shift = 8 * (big ? n - 1 - i : i);
+    s.push_back(char((v >> shift) & 0xff));
   }
 }
 // Starts at the highest byte and shifts down to the first: the bytes 44 AC give 0xAC44 = 44100. At
@@ -68,6 +56,13 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+// A chunk: its four-letter name, its size, then the bytes as given. A size of 0 stands for the
+// bytes' true length; any other value is written in its place.
+std::string chunk(const char* id, const std::string& bytes, bool big, uint32_t size = 0) {
+  std::string s = id;
+  put(s, size ? size : uint32_t(bytes.size()), 4, big);
+  return s + bytes;
+}
 
 }  // namespace
 
@@ -75,32 +70,27 @@
 
 std::string waveFile(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
                      bool big, uint32_t dataSize) {
+  std::string fmt;
+  put(fmt, tag, 2, big);
+  put(fmt, channels, 2, big);
+  put(fmt, rate, 4, big);
+  put(fmt, rate * channels * bits / 8, 4, big);
+  put(fmt, uint16_t(channels * bits / 8), 2, big);
+  put(fmt, bits, 2, big);
+  std::string body = "WAVE" + chunk("fmt ", fmt, big);
+  // An override changes only the data chunk's size field; the bytes that follow and the outer size
+  // keep their true length.
+  // The sample bytes go in as given, even for a big-endian file, so the caller has to supply them
+  // in the matching order.
+  body += chunk("data", data, big, dataSize);
   // The outer size counts everything after itself, including the "WAVE" word, so the body is built
   // first and measured afterwards.
-  std::string body = "WAVE";
-  body += "fmt ";
-  put32(body, 16, big);
-  put16(body, tag, big);
-  put16(body, channels, big);
-  put32(body, rate, big);
-  put32(body, rate * channels * bits / 8, big);
-  put16(body, uint16_t(channels * bits / 8), big);
-  put16(body, bits, big);
-  body += "data";
-  // An override changes only this header field; the bytes that follow and the outer size keep
-  // their true length.
-  put32(body, dataSize ? dataSize : uint32_t(data.size()), big);
-  // The sample bytes go in as given, even for a big-endian file, so the caller has to supply them
-  // in the matching order.
-  body += data;
-  std::string out = big ? "RIFX" : "RIFF";
-  put32(out, uint32_t(body.size()), big);
-  return out + body;
+  return chunk(big ? "RIFX" : "RIFF", body, big);
 }
 
 std::string pcm16(const std::vector<int16_t>& samples) {
   std::string s;
-  for (int16_t v : samples) put16(s, uint16_t(v), false);
+  for (int16_t v : samples) put(s, uint16_t(v), 2, false);
   return s;
 }
 
